The scene tests run each device on an in-memory store, so they show that a coin pays gold and that opening the skin shop leaves "Survivor" under SKIN, but not that either value survives closing the game. Players would notice losing them at once. Let a test run a device on a store file, and cover a restart: the gold from the coin is still there when the device opens again, also once the world is loaded, and so is the skin. A device on another store file has none of that gold. The existing checks stay, and tests leave no store files behind.

The test `Device` builds its runtime from `Options()`, which sets the data folder and the echo level and nothing else. `storePath` therefore keeps its default, the empty string, and `RuntimeOptions` defines that as an in-memory store. The store in these tests thus ends together with the device that owns it.

That is enough to check that walking into the coin pays gold and that the shop leaves a skin in the store. It says nothing about the next start of the game. If the coin only changed a value in memory, or the skin never reached the file, the present checks on `ReadGold` and `SKIN` would pass just the same.

An example makes the gap concrete. Suppose the coin pays 2. Under the present lines the first device reads 2, and a second `Device` created after it starts on a fresh in-memory store and reads 0. With both devices on the same store file, the second one has to read 2, and a device on a different file has to read 0.

The smallest useful option is a store path on the `Device` constructor, empty by default. Every `Device device;` keeps its meaning, because an empty path still gives the in-memory store. `Options` takes the path and passes it on, and `rt` moves from a default member initializer to the constructor's initializer list so that it can receive the argument. `scope` is still declared after `rt`, so it is still constructed after the runtime and destroyed before it.

I considered opening the file directly with `KeyValueStore::Open` once the device is gone. That would prove the bytes are there, but it would skip the part a player depends on, namely a whole device starting on an existing store. A second `Device` exercises that start, and it can also load the world and show that entering it leaves the balance alone.

The first device has to be fully closed before the second one opens. The store can be opened exclusively, in which case a second connection is refused while the first is open, and closing is also what commits any pending writes. A block scope around the first device expresses this: its destructor runs at the closing brace, and the next `Device` is constructed after that.

A silent fallback would make these tests misleading. If the runtime ended up on an in-memory store although it was given a path, the later failure would look like lost gold. `KeyValueStore::Path()` is documented as empty for an in-memory store, so the constructor checks that the store has a path exactly when one was given. The same check confirms that ordinary devices remain in memory.

The files need a place of their own. `StoreFolder` uses the test framework's temporary directory and a folder named after the running test, so two tests do not share a balance. It removes the folder on construction as well as on destruction, because a run that was killed halfway could leave gold behind. Removal ignores its error code, but a leftover would not go unnoticed: the gold test expects a balance of 0 on its new file before it walks. Each test declares the folder before any device, so the folder is deleted only after the last device has closed its file.

The restart test needs the same walk as the coin test: 60 frames with W held and then 60 frames of waiting, each 0.02 s long. I don't want two copies that can drift apart, so `Run`, `Hold` and `WalkIntoTheCoin` become members of `Device`. The coin test keeps its sequence of 30 frames to settle, the check for 0, the walk and the wait, and its range checks and display checks run on the returned balance as before.

The menu side has the same duplication: load the menu, step once, find the button, press it, step again and find the shop. `OpenSkinShop` does this and returns an `AssertionResult`, as `Load` already does. The existing test asserts the button, the press and the shop one after another, and the helper keeps these as three distinct failures with their own messages. It also passes on the message of a failed load, so no check gets weaker.

In the gold test I compare against the amount the first device actually held, not against a fixed number, because a coin may pay 1 or 2. The reopened device is read twice. The first read comes before any scene is loaded and pins down the file alone. The second comes after the world has loaded and run for 30 frames, and pins down that entering the world does not reset the balance. Gold is one of the records the store's own documentation calls too important to misread, so a reset there would be a real fault.

Only the balance is compared in the reopened world, not the label. The display is already checked where the gold is earned, and how soon it shows a balance it has not seen change probably depends on its own refresh, which still has to be checked. The 30 frames of standing still match the stretch after which the coin test already expects an unchanged balance.

The skin test follows the same pattern. The first device opens the shop and must hold "Survivor", and the reopened one must return "Survivor" before any menu is loaded, where a fresh store would give the empty default of `GetString`. It then opens the shop again, because a shop starting on a store that already has a skin is the normal case for a returning player, and it must neither change the value nor log an error.

The closing check in the gold test uses a third device on a second file in the same folder. It expects 0, which rules out a balance that survives merely because something in the process remembers it. Without this check, a static variable holding the gold could pass for persistence, since all three devices live in one process.

@@ -1,6 +1,11 @@
 // The world "varnoketh" the executable opens: it loads with every module the game has, and its walking eye
-// walks where the keys say and stays on the ground.
+// walks where the keys say and stays on the ground. The gold earned there and the skin of the menu's shop
+// are still there when the device is opened again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "items/DoorFrame.h"
 
@@ -24,17 +29,39 @@
 
 namespace {
 
+// A folder for the store files of the running test: empty when the test starts, gone when it ends.
+// Declare it before the devices that use it, so that they have closed their files by then.
+struct StoreFolder {
+  StoreFolder() { Remove(); }
+  ~StoreFolder() { Remove(); }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+  std::string File(const std::string& name) const { return (path / (name + ".db")).string(); }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("varnoketh-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // A device with every module the game has, on the game's own data.
 struct Device {
-  static eng::RuntimeOptions Options() {
+  static eng::RuntimeOptions Options(const std::string& storePath) {
     eng::RuntimeOptions options;
     options.dataDir = VK_DATA_DIR;
+    options.storePath = storePath;
     options.echoLevel = eng::LogLevel::Off;
     return options;
   }
-  eng::Runtime rt{Options()};
+  eng::Runtime rt;
   eng::Runtime::Scope scope{rt};
-  Device() {
+  // Opens the store file at `storePath`; without one the store is in memory and ends with the device.
+  explicit Device(const std::string& storePath = {}) : rt(Options(storePath)) {
+    EXPECT_EQ(rt.store().Path().empty(), storePath.empty()) << "the device is not on the store it was given";
     app::RegisterGameTypes();
     app::AddModules(rt, true);
   }
@@ -42,6 +69,34 @@
     std::string error;
     if (rt.scenes().LoadSceneNow(scene, &error)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << error;
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) rt.Step(0.02f);
+  }
+  void Hold(eng::Key key, int frames) {
+    auto* input = rt.GetModule<eng::Input>();
+    input->KeyDown(key);
+    Run(frames);
+    input->KeyUp(key);
+  }
+  // From the start of the world through the coin in front of it; answers the gold held a little later.
+  int WalkIntoTheCoin() {
+    Hold(eng::Key::W, 60);
+    Run(60);
+    return game::ReadGold(rt.store());
+  }
+  // Loads the menu and presses its shop button.
+  ::testing::AssertionResult OpenSkinShop() {
+    if (auto loaded = Load("mainmenu"); !loaded) return loaded;
+    Run(1);
+    eng::GameObject* button = rt.Find("UI/Welcome/Shop");
+    if (!button) return ::testing::AssertionFailure() << "the menu has no shop button";
+    if (!button->GetComponent<eng::ui::Button>()->Press()) {
+      return ::testing::AssertionFailure() << "the shop button took no press";
+    }
+    Run(1);
+    if (!rt.Find("Shops/Skin Shop")) return ::testing::AssertionFailure() << "the skin shop did not open";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -147,20 +202,40 @@
   Device device;
   eng::Runtime& rt = device.rt;
   ASSERT_TRUE(device.Load("varnoketh"));
-  for (int i = 0; i < 30; ++i) rt.Step(0.02f);
+  device.Run(30);
   EXPECT_EQ(game::ReadGold(rt.store()), 0);
-  auto* input = rt.GetModule<eng::Input>();
-  input->KeyDown(eng::Key::W);
-  for (int i = 0; i < 60; ++i) rt.Step(0.02f);
-  input->KeyUp(eng::Key::W);
-  for (int i = 0; i < 60; ++i) rt.Step(0.02f);
-  const int gold = game::ReadGold(rt.store());
+  const int gold = device.WalkIntoTheCoin();
   EXPECT_GE(gold, 1) << "walking through the coin paid nothing";
   EXPECT_LE(gold, 2) << "one coin early in a life pays 1 or 2";
   eng::GameObject* label = rt.Find("GoldTexto");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<eng::ui::Text>()->text, std::to_string(gold));
   EXPECT_TRUE(label->GetComponent<eng::ui::Text>()->enabled()) << "the display shows after the first second";
+}
+
+// What the coin paid is kept: the device opened again on its store file still has it, in the world too,
+// and a device on another file has none of it.
+TEST(WorldScene, GoldIsKeptWhenTheDeviceIsOpenedAgain) {
+  const StoreFolder stores;
+  int gold = 0;
+  {
+    Device device(stores.File("player"));
+    ASSERT_TRUE(device.Load("varnoketh"));
+    device.Run(30);
+    EXPECT_EQ(game::ReadGold(device.rt.store()), 0) << "a new store file starts without gold";
+    gold = device.WalkIntoTheCoin();
+    ASSERT_GE(gold, 1) << "walking through the coin paid nothing";
+  }  // the device closes here, and its store file with it
+  {
+    Device device(stores.File("player"));
+    EXPECT_EQ(game::ReadGold(device.rt.store()), gold) << "the gold was not in the store file";
+    ASSERT_TRUE(device.Load("varnoketh"));
+    device.Run(30);
+    EXPECT_EQ(game::ReadGold(device.rt.store()), gold) << "entering the world changed the balance";
+    EXPECT_EQ(device.rt.log().Count("error"), 0u);
+  }
+  Device other(stores.File("other"));
+  EXPECT_EQ(game::ReadGold(other.rt.store()), 0) << "the gold belongs to the other store file";
 }
 
 // A player standing in the town: the nearest zombie finds it on the navigation mesh and walks at
@@ -206,16 +281,24 @@
 TEST(MenuShops, TheShopButtonOpensTheSkinShop) {
   Device device;
   eng::Runtime& rt = device.rt;
-  ASSERT_TRUE(device.Load("mainmenu"));
-  rt.Step(0.02f);
-  eng::GameObject* button = rt.Find("UI/Welcome/Shop");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->GetComponent<eng::ui::Button>()->Press());
-  rt.Step(0.02f);
-  eng::GameObject* shop = rt.Find("Shops/Skin Shop");
-  ASSERT_NE(shop, nullptr) << "the skin shop did not open";
+  ASSERT_TRUE(device.OpenSkinShop());
   EXPECT_EQ(rt.store().GetString("SKIN"), "Survivor");
   EXPECT_EQ(rt.log().Count("error"), 0u);
 }
 
+// The skin is kept with the store file, and the shop opens on a store that already has one.
+TEST(MenuShops, TheSkinIsKeptWhenTheDeviceIsOpenedAgain) {
+  const StoreFolder stores;
+  {
+    Device device(stores.File("player"));
+    ASSERT_TRUE(device.OpenSkinShop());
+    ASSERT_EQ(device.rt.store().GetString("SKIN"), "Survivor");
+  }  // the device closes here, and its store file with it
+  Device device(stores.File("player"));
+  EXPECT_EQ(device.rt.store().GetString("SKIN"), "Survivor") << "the skin was not in the store file";
+  ASSERT_TRUE(device.OpenSkinShop());
+  EXPECT_EQ(device.rt.store().GetString("SKIN"), "Survivor") << "opening the shop again changed the skin";
+  EXPECT_EQ(device.rt.log().Count("error"), 0u);
+}
+
 }  // namespace
